Changing the sampling time of an average value block in the value popup can leave the block with a sample count that its new time does not allow. Going from 59 to 5 seconds keeps a count of 5900, although 500 is then the most the count's own popup accepts, so confirming that count untouched is refused. When a new sampling time or unit is accepted, a stored count above the new limit should come down to that limit. A count within the limit should stay, and so should the count when the time is confirmed unchanged.

The average value entry has two parameters that depend on each other. Parameter 91 writes the sampling time into Par1 and its unit into TimeBase1, and parameter 92 writes the sample count into Par1Sub. The branch for 92 derives an upper limit from the stored unit and time, and refuses a count above it. The branch for 91 checks only that the time suits its unit, then stores both values without looking at Par1Sub. The rule between the two parameters is therefore enforced from one side only.

Take a block with unit 3, time 59 and count 5900, which is exactly the limit of 59 * 100. Entering 5 with unit 3 under parameter 91 passes the check against 59, so today Par1 becomes 5 and Par1Sub stays 5900. The limit is now 500. If the user then confirms 5900 under parameter 92, InRange refuses a number that the block itself supplied. With the new behaviour, the same time entry stores 5 and brings Par1Sub down to 500, which parameter 92 accepts.

A change of unit alone has the same effect. With unit 2, time 10 and count 30000, the limit is 32767 because the time is at least 6. Choosing unit 3 and keeping 10 leaves 30000 in place today, while the limit drops to 1000. Afterwards the count is 1000. In the other direction, going from 5 to 59 seconds with a count of 500 raises the limit to 5900, and the count stays 500, because I only ever lower it.

I considered refusing the time instead, since refusal is how this class answers other bad entries. That would force the user to reduce the count first, in a popup for a different parameter, and the message would concern a number that is not in the current entry. The time itself is valid, so accepting it and adjusting the dependent value is more useful. The cost is that the count changes without a message, so I state this in the comment at the top of the file.

The limit has to be the same in both branches, so I move its calculation into one function, SampleCountLimit, which takes the unit and the time. Its results match the present conditions: 32767 for units 0 and 1, 32767 for unit 2 from a time of 6 and nTime * 6000 below that, nTime * 100 for unit 3, and -1 for any other unit. A stored negative time still gives a negative product and thus no check, and a stored time of 0 with unit 2 or 3 still gives a limit of 0, which refuses every count. Parameter 92 keeps its behaviour.

The lowering itself goes through Set, by way of a small member called Lower. That way bChanged is recorded and the value-text state is marked as for the other average value settings. Lower ignores a negative limit, which covers an entry with no unit selected: nComboSel is then -1, the time is written as today, and the count is left alone.

Set treats an equal value as no change, so confirming an untouched popup leaves bChanged false. I want to keep that even for a block that already holds too large a count. For this reason I compare the time and unit with the stored ones before writing, and lower the count only if at least one of them differs. The range check for the time still comes first, so a refused time changes neither the time nor the count. The popup passes its entry to ApplyValuePopupEntry and takes the result from there; whether a count displayed elsewhere in the same message text is redrawn after a time change still has to be checked.

A test should pin down the drop from 5900 to 500, the unit change that gives 1000, and a count exactly at the new limit, which must stay. It should also cover a longer time that leaves the count alone, a refused time such as 60 seconds that leaves all three fields as they were, and an unchanged time over an already excessive count, where bChanged stays false.

@@ -4,7 +4,9 @@
  * limits and preset values; FitValuePopupHeights then grows those rectangles to what the fields
  * need. ApplyValuePopupEntry picks the block field by the same type and parameter numbers, so a
  * case changed on one side usually needs its counterpart changed on the other. Range checks come
- * before the first write, so a refused entry leaves the block as it was.
+ * before the first write, so a refused entry leaves the block as it was. An accepted entry writes
+ * the fields it edits; a new sampling time of the average value block (822) also lowers a sample
+ * count that the new time no longer allows.
  */
 #include "messagetext/ValuePopupRules.h"
 
@@ -87,6 +89,19 @@
 int& SlotFirst(CBlockObj& b, int k) { return k == 1 ? Par1(b) : Par2(b); }
 int& SlotSecond(CBlockObj& b, int k) { return k == 1 ? Par1Sub(b) : Par2Sub(b); }
 int& SlotBase(CBlockObj& b, int k) { return k == 1 ? TimeBase1(b) : TimeBase2(b); }
+
+// The largest sample count of the average value block for a sampling time, with the units in the
+// order of kSamplingUnits. It grows with the time, up to 32767: 5 minutes allow 5 * 6000 = 30000,
+// while 6 would give 36000, hence the cut at 6; 59 seconds allow 5900. A negative result means
+// that there is no limit to check, as for an unknown unit.
+int SampleCountLimit(int nBase, int nTime) {
+  switch (nBase) {
+    case 0: case 1: return 32767;
+    case 2: return nTime >= 6 ? 32767 : nTime * 6000;
+    case 3: return nTime * 100;
+    default: return -1;
+  }
+}
 
 class CLayoutBuilder {
  public:
@@ -418,6 +433,12 @@
     if (bMark) m_b.m_nValueTextState = -2;
   }
 
+  // For a field that the entry does not edit but whose upper limit it has moved. A value within
+  // the limit stays, and a negative limit counts as none.
+  void Lower(int& field, int nHigh, BOOL bMark = FALSE) {
+    if (nHigh >= 0 && field > nHigh) Set(field, nHigh, bMark);
+  }
+
   void TimerSlot(int k) {
     const int nBase = m_e.nComboSel, nSecond = Minor();
     // With h or m the second part counts to 59; with s it may go on to 99. So 5 and 75 pass with s
@@ -485,17 +506,16 @@
       const char16_t* pszHigh = nUnit == 0 ? u"365" : nUnit == 1 ? u"23" : u"59";
       const int nHigh = nUnit == 0 ? 365 : nUnit == 1 ? 23 : 59;
       if (nUnit >= 0 && !InRange(n, 1, nHigh, Between(u"1", pszHigh))) return;
+      // Compared before the writes: an untouched time must not count as a change, even where the
+      // stored sample count is already too high.
+      const bool bNewTime = Par1(m_b) != n || TimeBase1(m_b) != nUnit;
       Set(Par1(m_b), n, TRUE);
       Set(TimeBase1(m_b), nUnit, TRUE);
+      // From 59 to 5 seconds the limit falls from 5900 to 500, and a count above it goes with it.
+      if (bNewTime) Lower(Par1Sub(m_b), SampleCountLimit(nUnit, n), TRUE);
     } else if (p == 92) {
-      const int nBase = TimeBase1(m_b), nTime = Par1(m_b);
-      int nHigh = -1;  // -1: no check
-      // The limit grows with the stored time, up to 32767. For unit 2 a time of 5 allows 5 * 6000
-      // = 30000, while 6 would give 36000, hence the cut at 6. For unit 3 a time of 59 allows
-      // 5900. Unit and time are read from the block, not from this entry.
-      if (nBase == 0 || nBase == 1 || (nBase == 2 && nTime >= 6)) nHigh = 32767;
-      else if (nBase == 2) nHigh = nTime * 6000;
-      else if (nBase == 3) nHigh = nTime * 100;
+      // Unit and time are read from the block, not from this entry.
+      const int nHigh = SampleCountLimit(TimeBase1(m_b), Par1(m_b));
       if (nHigh >= 0 && !InRange(n, 1, nHigh, Between(u"1", CString::Formatted(u"%d", nHigh)))) return;
       Set(Par1Sub(m_b), n, TRUE);
     }
